When the chosen install folder already holds unrelated files, the game goes into a subfolder with the default name. Nobody checks that subfolder, though. If "C:\Games\The Game" exists and holds someone's own files but no installation, the game is installed among them, and they can later be cleaned up or uninstalled with it. A plain file of that name is also accepted as the folder.

Please choose a subfolder the game can have to itself, numbered like "The Game (2)" when the plain name is taken. An existing installation found there should still be reused, and results for other chosen folders should stay the same.

`SettleInstallFolder` protects a user's own files by looking at the folder the user chose. If that folder exists, holds anything and contains neither the launcher nor `guest.dat`, the default name is joined to the path. The function's contract in the header gives the purpose: nothing the folder holds should ever be cleaned up or uninstalled with the game. The check runs once, on the chosen folder, and the path that comes out of `JoinPath` is stored in `*folder` without any look at what is already there.

So the protection stops one level too early. Suppose the user picks `C:\Games`, which holds other things, and `C:\Games\The Game` already exists with a few saved documents in it. The present lines find that `C:\Games` exists, is not empty and is no installation, so the result is `C:\Games\The Game`. Had the user picked that subfolder directly, the same condition would have rejected it as a place to install and gone one level deeper. The answer depends on how the user reached the folder, not on what the folder holds.

The fix is to apply the same question to the subfolder and move on to another name when the answer is bad. I want the question to exist once, so the `installation` expression and the three-part condition become small helpers, `IsInstallation` and `HoldsForeignContent`. The first keeps the same two file checks, and the second keeps the same combination of existing, not empty and no installation. The chosen folder and the subfolder then cannot drift apart in what they count as foreign.

For the other name I considered nesting again, which is what repeating the present step would give: `C:\Games\The Game\The Game`. That avoids mixing files, but it puts the game inside a folder that belongs to something else, and it can get deeper each time. Numbered siblings are easier to recognise in a file manager. I put the number in parentheses, because a bare "The Game 2" reads like a different title.

Refusing the choice is the other option, since the function can already return false. But false means the path failed `IsSafeAbsolutePath`, and the caller probably tells the user that the path is invalid. That would be a misleading answer for a perfectly good `C:\Games`. For the same reason I do not put an upper limit on the number, because a limit would need a failure result of its own. The search still ends: a name is passed over only when an entry of that name exists on disk, and there are finitely many of those.

With the new lines, the example above goes like this. `C:\Games` holds foreign content, so `OwnFolderBelow` tries `C:\Games\The Game` first. That folder exists, is not empty and has neither marker, so it is passed over. `C:\Games\The Game (2)` does not exist, so it is returned. If `C:\Games\The Game` is missing or empty instead, the first attempt succeeds and the result is `C:\Games\The Game`, exactly as today.

Reinstalling has to keep working too. If an earlier run went to `C:\Games\The Game (2)` and the user picks `C:\Games` again, the plain name is still foreign, but the numbered folder now holds the launcher or `guest.dat`. `HoldsForeignContent` is false for an installation, so that folder is chosen again and no third one appears. The plain name is always tried first, so if the foreign folder has been emptied meanwhile, the game goes there rather than to the older numbered one. I accept that, because it keeps today's answer whenever the plain name is usable.

A plain file called `The Game` needs its own test. `DirectoryExists` is false for it, so `HoldsForeignContent` alone would call the name free, and creating the folder would probably fail later in the flow. Checking `FileExists` on the candidate as well passes over that name. I apply this only to the names searched below an occupied folder. A chosen path that itself names a file is still handed back unchanged, because the user gave that path explicitly.

One consequence deserves attention. A subfolder left by an interrupted installation, with some files but neither marker, counts as foreign, so picking the parent again leads to the numbered name instead of back into the leftovers. Picking such a folder directly is already treated that way today, so this is consistent. It still has to be checked how early the install flow writes the launcher. The application id is a CRC that includes the install folder, so a numbered folder gets an id of its own, which suits a separate installation.

Tests should pin down the subfolder cases with real folders on disk. An occupied parent whose `The Game` holds an ordinary file should give `The Game (2)`, and with that one occupied too, `The Game (3)`. With `guest.dat` or the launcher in `The Game (2)`, the result should be that folder, and with either marker in `The Game`, the plain name. A plain file named `The Game` should also lead to the number 2. Finally, a missing or empty `The Game` should still give the unnumbered path, so that ordinary installs see no difference.

@@ -1,8 +1,9 @@
 /*
  * Applies the checks and builds the strings for the install and uninstall flows. It settles the
- * install folder by looking at it on disk and vets relative application paths. It derives an
- * application id from a CRC-32 and assembles the temporary uninstaller's command line. That line's
- * shortcut argument is taken out of the line that was passed in.
+ * install folder by looking at it on disk, turning to a numbered name where the default one is
+ * taken, and vets relative application paths. It derives an application id from a CRC-32 and
+ * assembles the temporary uninstaller's command line. That line's shortcut argument is taken out
+ * of the line that was passed in.
  */
 #include "logic/InstallRules.h"
 
@@ -16,12 +17,46 @@
 
 namespace {
 
+// This file or the launcher marks a folder as an installation.
+constexpr wchar_t kGuestFileName[] = L"guest.dat";
+
+bool IsInstallation(const std::wstring& folder) {
+    return plat::FileExists(plat::JoinPath(folder, assistant::kLauncherFileName)) ||
+           plat::FileExists(plat::JoinPath(folder, kGuestFileName));
+}
+
 bool IsSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
 }
 
 bool HoldsAnything(const std::wstring& folder) {
     return !plat::FindFiles(plat::JoinPath(folder, L"*")).empty();
+}
+
+// The folder holds something and is no installation, so what it holds is not the game's.
+// False for a missing or an empty folder.
+bool HoldsForeignContent(const std::wstring& folder) {
+    return plat::DirectoryExists(folder) && HoldsAnything(folder) && !IsInstallation(folder);
+}
+
+// Number 1 is the plain name; the ones after it are "<defaultName> (2)", "<defaultName> (3)"
+// and so on.
+std::wstring NumberedFolderName(const std::wstring& defaultName, int number) {
+    if (number == 1)
+        return defaultName;
+    return defaultName + L" (" + std::to_wstring(number) + L")";
+}
+
+// The first folder below `parent` that the game can have to itself: missing, empty or already
+// an installation. A plain file of the name is passed over as well. The search ends because
+// every name passed over is an entry that exists on disk.
+std::wstring OwnFolderBelow(const std::wstring& parent, const std::wstring& defaultName) {
+    for (int number = 1;; ++number) {
+        const std::wstring folder =
+            plat::JoinPath(parent, NumberedFolderName(defaultName, number));
+        if (!plat::FileExists(folder) && !HoldsForeignContent(folder))
+            return folder;
+    }
 }
 
 } // namespace
@@ -34,14 +69,10 @@
         path.pop_back();
     if (!assistant::IsSafeAbsolutePath(path))
         return false;
-    const bool installation =
-        plat::FileExists(plat::JoinPath(path, assistant::kLauncherFileName)) ||
-        plat::FileExists(plat::JoinPath(path, L"guest.dat"));
     // A missing or empty folder, or one holding the launcher or guest.dat, is used as it is;
-    // "C:\\Games" holding other files becomes "C:\\Games\\<defaultName>".
-    if (plat::DirectoryExists(path) && HoldsAnything(path) && !installation)
-        path = plat::JoinPath(path, defaultName);
-    *folder = path;
+    // "C:\\Games" holding other files becomes "C:\\Games\\<defaultName>", or
+    // "C:\\Games\\<defaultName> (2)" and so on where that name is taken too.
+    *folder = HoldsForeignContent(path) ? OwnFolderBelow(path, defaultName) : path;
     return true;
 }
 
